The show command can print the client's public key as PEM, but offers no such output for the bank server's public key, so an operator cannot export the stored server key for comparison. Add a --server-public-pem option, usable alone or together with --client-public-pem.

Show accepts a file name and at most one further argument, which must be --client-public-pem. That argument sets pem, which goes to the DescribeKey call for the client key pair. The call for the server public key passes a literal false in the same position, so no command line can request the server key in PEM form. DescribeKey already takes the choice as a parameter for both keys, so the missing part is probably only the argument handling.

The two outputs are independent, so I want one flag for each instead of a single option covering both. A script that uses --client-public-pem today must not suddenly receive a second PEM block. The present size check allows two arguments at most, so it cannot stay as it is once both options may follow the file name. A loop over the arguments after the file name handles one option, or both in either order, without listing the combinations.

A loop that simply sets flags would also accept the same option twice, whereas giving --client-public-pem twice is a usage error today because of the size check. I keep that strictness by matching an option only while its flag is still false, so a repeat falls through to Usage() like any unknown argument. The usage text and the comment above Show also have to mention the new option.

Take `show keys.bin --server-public-pem`: today pem is false with two arguments, so Show returns Usage(). With the new loop, serverPem is true and reaches the second DescribeKey call, while clientPem stays false. `show keys.bin --client-public-pem --server-public-pem` fails today because there are three arguments, and will request both PEM blocks. A test should pin down each option alone, both orders, a repeated option and an unknown one. It should also check that the server's PEM output decodes to the key that was stored.

@@ -42,7 +42,7 @@
       << "usage:\n"
          "  varnok64-keytool create --out FILE --client-key FILE --server-key FILE\n"
          "                          [--allow PREFIX]... [--allow-file FILE] [--constant HEX16] [--force]\n"
-         "  varnok64-keytool show FILE [--client-public-pem]\n"
+         "  varnok64-keytool show FILE [--client-public-pem] [--server-public-pem]\n"
          "Keys are PEM or DER RSA keys of 512 to 1024 bits (the client key with its private part,\n"
          "the server key public). Prefixes are page addresses such as https://atm.bank.example/\n";
   return 2;
@@ -270,11 +270,21 @@
   return true;
 }
 
-// Takes FILE, optionally followed by --client-public-pem; anything else is a usage error.
+// Takes FILE, optionally followed by --client-public-pem and --server-public-pem in either order,
+// each at most once; anything else is a usage error.
 int Show(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage();
-  const bool pem = args.size() == 2 && args[1] == "--client-public-pem";
-  if (args.size() == 2 && !pem) return Usage();
+  if (args.empty()) return Usage();
+  bool clientPem = false;
+  bool serverPem = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--client-public-pem" && !clientPem) {
+      clientPem = true;
+    } else if (args[i] == "--server-public-pem" && !serverPem) {
+      serverPem = true;
+    } else {
+      return Usage();
+    }
+  }
   KeyMaterialContents contents;
   // Each failed read status has its own message and status 1; only Ok goes on.
   switch (ReadKeyMaterial(args[0], contents)) {
@@ -292,10 +302,10 @@
       return 1;
   }
   std::cout << "file: " << args[0] << "\n";
-  bool ok = DescribeKey("client key pair", contents.clientPrivateKey.span(), true, pem);
+  bool ok = DescribeKey("client key pair", contents.clientPrivateKey.span(), true, clientPem);
   // The server key is described even when the client key was unreadable, because the call comes
   // before && ok. Either failure makes the exit status 1.
-  ok = DescribeKey("server public key", contents.serverPublicKey, false, false) && ok;
+  ok = DescribeKey("server public key", contents.serverPublicKey, false, serverPem) && ok;
   std::cout << "host allow list: " << contents.allowList.size() << " entr"
             << (contents.allowList.size() == 1 ? "y" : "ies")
             << (contents.allowList.empty() ? " (every page is allowed)" : "") << "\n";
